When a headless sway or labwc does not come up, the reason that Wlroots::start gives is too thin to act on. A server that crashed reads the same as one that exited by itself, and a failed runtime directory comes without the system's error. After ten seconds the text blames the outputs even if a socket never appeared, and what wlr-randr last answered is lost. The reason should say how the server ended, why the directory could not be made, or what was still missing at the last look. The server's log should stay in the texts that carry it, and a successful start should behave as before.

Wlroots::start has three failures that I care about here: mkdtemp fails, the compositor ends while we poll, or ten seconds pass without the poll succeeding. In each of them the function knows more than it puts into *why. The tests get a null pointer and that text, so whatever is left out has to be found again by hand, by starting the compositor inside the tree.

The timeout is the worst case. The loop waits for up to three things: the Wayland socket, the IPC socket if the kind is Sway, and the requested heads in the text from randr(). The final message always says that the server "did not list its outputs within 10 s". If no socket ever appeared, randr() was never called, so the message points at the wrong stage. If the sockets were there and wlr-randr itself failed, its failure text sat in the local heads and was dropped at the end of each pass.

The early exit loses information too. waitpid is called with nullptr for the status, so a compositor that dies of a segmentation fault and one that exits with status 1 over a bad config both read "sway ended at start: " followed by the log. A crash often leaves nothing useful in a log, and then the signal number is the only clue. The mkdtemp branch is the same on a smaller scale: it names the directory but not errno, so a missing tmp and a full disk look alike.

For the timeout I keep one string, missing, outside the loop and set it anew on every pass. It starts as "no Wayland socket" or empty, and gains the IPC socket if the kind is Sway and that one is absent. Only when it is still empty does the pass ask randr(). This is the same gate as the present condition, so wlr-randr is not run any earlier than it is now. Because the string is assigned rather than appended to across passes, it describes the last pass and not the history of the wait.

The head check moves into a helper, missingHeads, which goes through HEADLESS-1 up to HEADLESS-outputs and collects the names that do not appear as "NAME on". The present loop counts consecutive heads and stops at the first gap, which is enough for a yes or no but cannot say that only HEADLESS-2 is absent. An empty result means that all requested heads are on, exactly the case where listed equals outputs today, so a start succeeds under the same condition. With outputs at 0, both forms succeed as soon as the sockets are there.

Take labwc with two outputs requested, where the last answer is "HEADLESS-1 on 0,0 1280x720@0 normal 1 vrr:off" and a newline. Today listed stops at 1, and the reason is "labwc did not list its outputs within 10 s: " plus the log. With the new lines it becomes "labwc did not list its outputs within 10 s (HEADLESS-2 not on; last answer: HEADLESS-1 on 0,0 1280x720@0 normal 1 vrr:off): " plus the log. The wording is "not on" rather than "not listed" because a head reported as "HEADLESS-2 off" fails the check as well, and the quoted answer shows which of the two happened.

As a second example, sway dies of signal 11 before it opens a socket. The present text is "sway ended at start: " and the log; the new one is "sway ended at start (signal 11): " and the log. An ordinary exit with 1 gives "(exit status 1)". support::statusOf would fold both into one number, with 139 for the crash, but that leaves the reader to subtract 128, and the sys/wait.h macros let me name the signal directly.

The answer from randr() can span several lines, and a newline inside the parentheses would make the message hard to read in front of a log that has many lines of its own. So oneLine drops the trailing newlines and turns the inner ones into "; ". An empty answer is spelled out as "no outputs", since an empty space after "last answer: " would look like a bug in the message. If wlr-randr failed, its failure text takes the same route and appears as the last answer.

I considered separate messages for each stage, such as one that says the server did not open its socket. I prefer to keep the existing wording and put the detail in parentheses before the colon. Anyone who searches test output for "did not list its outputs within 10 s" still finds it, and the log stays at the end, where a long text does least harm. Only "ended at start: " and "within 10 s: " are no longer contiguous, because the detail now stands before the colon.

For mkdtemp I copy errno into a local before the message is built, because the string concatenation may allocate and I do not want to rely on errno surviving that. std::strerror then gives the usual text, for example "No such file or directory" when the tree has no tmp. This needs cerrno and cstring among the includes.

No signature changes, so the tests that pass &why, with or without a number of outputs, go on as they do. They probably print the reason rather than compare it, though a check that no test matches the full text is worthwhile. The ten-second limit, the 20 ms pause, and the reset of m_pid to -1 after the server has been reaped are untouched.

A test for this should pin the text at each stage without needing a broken compositor. The simplest route is a start with more outputs than the server offers, but the server is told how many to make, so that does not fail by itself. What can be checked by hand is a tree whose tmp is not writable for the first message, and a compositor killed right after the spawn for the second. The existing tests that start sway and labwc cover the success path, including both sockets and the head check.

@@ -2,7 +2,8 @@
  * Starts a headless wlroots compositor, sway or labwc, inside a prepared tree and reads its state
  * back with tools run in that tree. Wlroots::start makes a runtime directory under the tree's tmp,
  * spawns the compositor with headless backend variables, and polls until its sockets exist and
- * wlr-randr lists every requested head. The destructor stops clients and then the server, and
+ * wlr-randr lists every requested head; when it gives up, the reason tells how the server ended
+ * or what the last poll still lacked. The destructor stops clients and then the server, and
  * removes the directory. m_dir is kept relative to the tree: programs inside the tree are given
  * m_dir, while host-side file access and env() prefix m_tree. Each reader goes through oracle and
  * joins one line per output, ordered by name through a std::map, so results do not depend on
@@ -16,10 +17,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <ftw.h>
 #include <map>
@@ -85,6 +88,45 @@
     return found;
 }
 
+// How a process ended, from the status waitpid gave: "signal 11" or "exit status 1".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines of text on a single line, separated by "; ".
+std::string oneLine(const std::string &text)
+{
+    std::string flat;
+    // Trailing newlines are dropped; for a text of nothing else, npos + 1 is 0 and "" remains.
+    for (const char c : text.substr(0, text.find_last_not_of('\n') + 1)) {
+        if (c == '\n')
+            flat += "; ";
+        else
+            flat += c;
+    }
+    return flat;
+}
+
+// Which of the first outputs heads are not on in heads, a text from randr(), together with that
+// text; "" when all of them are on.
+std::string missingHeads(const std::string &heads, int outputs)
+{
+    std::string missing;
+    // Heads are numbered from 1: with outputs 2, both "HEADLESS-1 on" and "HEADLESS-2 on" must be
+    // present.
+    for (int i = 1; i <= outputs; ++i) {
+        const std::string name = "HEADLESS-" + std::to_string(i);
+        if (heads.find(name + " on") == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (missing.empty())
+        return {};
+    return missing + " not on; last answer: " + (heads.empty() ? "no outputs" : oneLine(heads));
+}
+
 // FTW_DEPTH visits contents before their directory, so each remove finds the directory empty;
 // FTW_PHYS removes links instead of following them. A failed remove stops the walk.
 void removeTree(const std::string &path)
@@ -116,7 +158,9 @@
     std::string pattern = tree + "/tmp/dispctl-" + nameOf(kind) + "-XXXXXX";
     // mkdtemp fills in the X's in place, so pattern then holds the real path.
     if (!::mkdtemp(pattern.data())) {
-        *why = "cannot make a runtime directory in " + tree + "/tmp";
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        *why = "cannot make a runtime directory in " + tree + "/tmp: " + std::strerror(error);
         return {};
     }
     // E.g. tree "/t" and pattern "/t/tmp/dispctl-sway-ab12cd" give m_dir
@@ -149,34 +193,35 @@
     // Ready when its socket is there (sway: and its IPC socket) and its
     // heads are listed: well under a second.
     const double deadline = support::now() + 10;
+    // What the latest pass still lacked, for the message when the time is up.
+    std::string missing;
     while (support::now() < deadline) {
         // WNOHANG reaps an early exit without blocking; m_pid -1 keeps the destructor from
         // signalling a pid that has already been reaped.
-        if (::waitpid(bed->m_pid, nullptr, WNOHANG) == bed->m_pid) {
+        int status = 0;
+        if (::waitpid(bed->m_pid, &status, WNOHANG) == bed->m_pid) {
             bed->m_pid = -1;
-            *why = nameOf(kind) + " ended at start: " + bed->log();
+            *why = nameOf(kind) + " ended at start (" + ending(status) + "): " + bed->log();
             return {};
         }
         // Re-read on every pass, because the sockets appear some time after the spawn.
         bed->m_socket = entryStartingWith(host, "wayland-");
         const std::string ipc = entryStartingWith(host, "sway-ipc.");
         bed->m_swaySocket = ipc.empty() ? "" : bed->m_dir + "/" + ipc;
-        if (!bed->m_socket.empty() && (kind != Kind::Sway || !ipc.empty())) {
+        missing = bed->m_socket.empty() ? "no Wayland socket" : "";
+        if (kind == Kind::Sway && ipc.empty())
+            missing += missing.empty() ? "no IPC socket" : ", no IPC socket";
+        // The heads are asked for only once the sockets are there.
+        if (missing.empty()) {
             // randr returns failure text when it fails; that text has no "HEADLESS-" entries, so
-            // the poll just goes on.
-            const std::string heads = bed->randr();
-            int listed = 0;
-            // Counts consecutive heads from 1: with outputs 2, both "HEADLESS-1 on" and
-            // "HEADLESS-2 on" must be present.
-            while (listed < outputs &&
-                   heads.find("HEADLESS-" + std::to_string(listed + 1) + " on") != std::string::npos)
-                ++listed;
-            if (listed == outputs)
+            // the poll just goes on, with the text kept as the last answer.
+            missing = missingHeads(bed->randr(), outputs);
+            if (missing.empty())
                 return bed;
         }
         ::usleep(20000);
     }
-    *why = nameOf(kind) + " did not list its outputs within 10 s: " + bed->log();
+    *why = nameOf(kind) + " did not list its outputs within 10 s (" + missing + "): " + bed->log();
     // Returning an empty pointer destroys bed, whose destructor stops the server and removes its
     // directory.
     return {};
